The entry screen tests put unrelated subjects into two long test bodies, so a failure name says little about what broke. Some promises of the model are also barely checked. Most refusals of an entry compare only the message, not that the configuration stays untouched. Invalid picture sizes are tried for one argument only, and a catalogue of just sufficient size is not tried.

Please give the briefing, the scroll bar, the candidate's details and the Office entry their own tests. Also cover these weak spots, so that a regression is caught and easy to place.

The weakest part of these tests is the refused entry. A refusal from `prepare_entry_paper` carries two promises: the candidate sees the right message, and the configuration is left as it was. The `broken` case checks both by comparing `dumps_canonical` of the configuration before and after. The `resumed` case, the refused Python case and the short catalogue compare only the message. An implementation that wrote something into the configuration and then threw would pass all three.

The contract of `prepare_entry_paper` says that `config` is replaced only on success, so the stronger expectation is safe for each of these refusals. I put both checks into one helper, `expect_entry_refused`, which takes the configuration, the subject code and the message. It serialises the configuration before the call, compares the message, and then serialises the configuration again. I keep the fallback text "accepted", so a call that does not throw still fails with a readable difference.

I could instead repeat the before-and-after comparison at every refusal. That means an extra copy and an extra line each time, and the present code shows how easily that line is forgotten. The helper makes the full check the short way to write it. For `broken` it does the same work as today: the text is taken after the question is removed, so the comparison still shows only what the call itself does.

The second problem is the shape of the tests. `BriefingRegionsFiguresAndScrollBar` goes from click regions to section figures, then to thumb arithmetic, and ends with the candidate's name. `EntryFreezesTheOfficePaperOrRefuses` goes on to the Python hook and the catalogue. When one of these fails, the test name points at the wrong subject. I cut the first into four tests and separate the Office part of the second from the rest.

I leave the Python and catalogue cases together. The present comment says that the registered hook is not the source of the catalogue's refusal, which means the catalogue calls run while that hook is set. I expect a catalogue subject to need no Python hook, but I have not confirmed it, so I do not change the conditions under which those calls run. The new test creates its own `RegisteredExamKinds` with `false`, just as the Office test does, so the Python kind starts out refused.

The hook case can also say more. Today the hook ignores the subject code and only sets `_prepared`. I let it record the code it receives and expect exactly one entry, "66". The recording vector is a local that the lambda captures by reference. This is sound because the hook is only called inside the test, and the fixture object, declared earlier and therefore destroyed later, merely unregisters it.

At the end of that test I register an empty row for the Python kind, which removes the hook, and prepare a fresh configuration. It has to be refused with the same message as at the start. This shows that the hook decides whether the exam opens at the moment of the call. A fresh configuration is better here than the earlier one, because the earlier one already carries `_prepared`.

For the catalogue, the present lines try a bank of 39 choice questions and one with spares, but nothing at the exact limit. The contract asks for 40 choice and 6 operation items. `python_catalog(0, 3, 1, 1)` has no spare choice questions and holds three basic, two simple and one comprehensive record, which is 6 operations. That must be accepted. I also assert that its choice list has 40 records, so a changed fixture cannot silently move the limit. Clearing the comprehensive list leaves 5 operations, which must be refused. I expect only `base::ValueError` there, because the text for this shortage is probably the same as for too few choice questions, but nothing I rely on fixes it.

The hotspot test scales both axes by one half, so a mix-up of the two factors would go unnoticed. Take the point (1000, 600) in a 1920×1080 window: it becomes (2000, 1200) in the picture, inside 1850…2105 and 1150…1250. In a 1920×2160 window the same point becomes (2000, 600) and must miss, while (1000, 1200) must hit. A function that used the horizontal factor for both axes would get both of these wrong.

The guard for sizes is checked only with a window width of 0. The contract refuses any size of 0 or less, so I add the window height and both base sizes at 0, plus one negative window width. All of them use the point (1000, 600), which hits at valid sizes, and I assert that hit first. Otherwise a false result could simply mean that the point lies outside the box. The points just left of, above and below the box join the existing miss on the right.

For the admission number, the loop compares only the cleaned text with the table. I add two properties for every row: the result is a valid number exactly when it is not empty, and cleaning it again changes nothing. For "../12" the present line checks "12"; the new lines also check that "12" is valid and stays "12". For "⑩三" the result is empty and must be invalid. The `max_length` parameter gets a case as well: "１a２-３45" with a limit of 3 must give "123", which shows that the limit counts digits kept and not characters typed. The default number must also be valid.

The briefing needs smaller additions. Toggling the read box must also work when it is already ticked, and help must open when it is not. The view's length, total and sections are read from it directly, where today only the resume flag of a new exam and the remaining time are checked. A resumed exam must report `is_resume`. With the deadline at 1065.9, a `now` of 1000 gives 65 seconds, and a `now` of 1005 leaves 60.9 and must give 60. I do not add a case for a deadline already passed, since its result is not settled by what I rely on.

For the scroll bar, the present lines pin the ends of the travel and the thumb held at 0. I add a round trip through intermediate positions. With a travel of 571 pixels, a thumb top of 285 maps to a scroll offset of about 4991, and that maps back to about 284.99. Depending on whether the code rounds or truncates, this is 285 or 284, so the expectation allows one pixel. An exact comparison would fix a rounding rule that nobody has stated.

No existing check is dropped or relaxed: where the form changes, the same message and the same comparison are still made. The new expectations rest on the declared contracts and on values already pinned here, apart from the few inferences I mention. The main thing to verify is that every test passes on its own as well as in the full run, because the kind table is shared state and each entry test has to set it up for itself.

@@ -16,6 +16,16 @@
 namespace zedo::mock_exam {
 namespace {
 
+// Expects that the entry is refused with `message` and that the refusal leaves `config` as it was: the
+// paper has to be checked before anything is written.
+void expect_entry_refused(Value& config, const std::string& subject_code, const std::string& message)
+{
+    const std::string before = base::json::dumps_canonical(config);
+    EXPECT_EQ(zedo::testing::value_error_message([&] { prepare_entry_paper(config, subject_code); }, "accepted"),
+              message);
+    EXPECT_EQ(base::json::dumps_canonical(config), before) << message;
+}
+
 TEST(ExamEntryModel, HotspotsScaleWithThePicture)
 {
     // The box is in pixels of the 3840×2160 picture and the tested point in pixels of the window,
@@ -26,8 +36,20 @@
     // The right and bottom edges still belong to the hotspot, like the left and top ones above.
     EXPECT_TRUE(screenshot_hit_test(1052.5, 625, 1920, 1080, next, 3840, 2160));
     EXPECT_FALSE(screenshot_hit_test(1053, 600, 1920, 1080, next, 3840, 2160));
-    // A window of zero width has no scale, so nothing is hit.
+    EXPECT_FALSE(screenshot_hit_test(924, 600, 1920, 1080, next, 3840, 2160));
+    EXPECT_FALSE(screenshot_hit_test(1000, 574, 1920, 1080, next, 3840, 2160));
+    EXPECT_FALSE(screenshot_hit_test(1000, 626, 1920, 1080, next, 3840, 2160));
+    // Each axis has its own factor. At 1920×2160 only x is halved, so y keeps 1150…1250.
+    EXPECT_TRUE(screenshot_hit_test(1000, 1200, 1920, 2160, next, 3840, 2160));
+    EXPECT_FALSE(screenshot_hit_test(1000, 600, 1920, 2160, next, 3840, 2160));
+    // A size of zero or less, of the window or of the picture, has no scale, so nothing is hit. The
+    // first line shows that the point itself is a hit at proper sizes.
+    EXPECT_TRUE(screenshot_hit_test(1000, 600, 1920, 1080, next, 3840, 2160));
     EXPECT_FALSE(screenshot_hit_test(1000, 600, 0, 1080, next, 3840, 2160));
+    EXPECT_FALSE(screenshot_hit_test(1000, 600, -1920, 1080, next, 3840, 2160));
+    EXPECT_FALSE(screenshot_hit_test(1000, 600, 1920, 0, next, 3840, 2160));
+    EXPECT_FALSE(screenshot_hit_test(1000, 600, 1920, 1080, next, 0, 2160));
+    EXPECT_FALSE(screenshot_hit_test(1000, 600, 1920, 1080, next, 3840, 0));
 }
 
 // Cleaning drops what is not a digit, turns digits of other scripts into ASCII in the order typed,
@@ -50,8 +72,16 @@
         {"../12", "12"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalize_admission_no(c.typed), c.kept) << c.typed;
+    for (const auto& c : cases) {
+        const std::string kept = normalize_admission_no(c.typed);
+        EXPECT_EQ(kept, c.kept) << c.typed;
+        // The cleaned text is usable as it is, unless no digit was typed at all.
+        EXPECT_EQ(valid_admission_no(kept), !kept.empty()) << c.typed;
+        EXPECT_EQ(normalize_admission_no(kept), kept) << c.typed;
+    }
+    // The limit counts the digits kept, not the characters typed.
+    EXPECT_EQ(normalize_admission_no("１a２-３45", 3), "123");
+    EXPECT_TRUE(valid_admission_no(DEFAULT_ADMISSION_NO));
     // The validity check does not clean its input. Full-width "１２" is refused here although
     // normalize_admission_no would turn it into "12", so text has to be normalized first. Nineteen
     // digits are one too many.
@@ -62,7 +92,7 @@
     EXPECT_FALSE(valid_admission_no("1234567890123456789"));
 }
 
-TEST(ExamEntryModel, BriefingRegionsFiguresAndScrollBar)
+TEST(ExamEntryModel, BriefingClicksFollowTheReadBox)
 {
     // The last argument is the state of the read box. It decides whether the same point (950, 740)
     // starts the exam or only reports a disabled start.
@@ -71,7 +101,13 @@
     EXPECT_EQ(briefing_click_action(950, 740, true), "start");
     EXPECT_EQ(briefing_click_action(1260, 750, true), "help");
     EXPECT_EQ(briefing_click_action(100, 100, true), "");
-
+    // A ticked box can be cleared again, and help does not wait for the box.
+    EXPECT_EQ(briefing_click_action(840, 740, true), "toggle_read");
+    EXPECT_EQ(briefing_click_action(1260, 750, false), "help");
+}
+
+TEST(ExamEntryModel, BriefingFiguresComeFromTheConfiguration)
+{
     // Three ways to score a section: 20 questions × 1 point gives 20, a stated section_score of
     // 7.5 is used as it is, and with neither the result is 0. The name falls back from title to
     // code and then to a fixed label.
@@ -80,6 +116,13 @@
         {"code": "web", "question_count": 1, "section_score": 7.5}, {"question_count": 2}]})");
     EXPECT_EQ(briefing_section_lines(config), (std::vector<std::string>{"选择题：20分", "web：7.5分", "未命名题型：0分"}));
     BriefingView view = build_briefing_view(config, 1000);
+    EXPECT_EQ(view.duration_minutes, 90);
+    EXPECT_EQ(view.total_score, 100);
+    ASSERT_EQ(view.sections.size(), 3u);
+    EXPECT_EQ(view.sections[0].title, "选择题");
+    EXPECT_EQ(view.sections[0].question_count, 20);
+    EXPECT_EQ(view.sections[0].score, 20);
+    EXPECT_EQ(view.sections[1].score, 7.5);
     EXPECT_FALSE(view.is_resume);
     EXPECT_FALSE(view.remaining_seconds);
     config.as_map().set("_mock_exam_resume_attempt_id", "a1");
@@ -88,9 +131,15 @@
     // 65.9 seconds are left and the fraction is cut off, giving 65. The choice section's clock
     // rounds up instead, so the two can differ by one second.
     EXPECT_EQ(view.remaining_seconds, 65);
+    EXPECT_TRUE(view.is_resume);
+    // Five seconds later 60.9 are left.
+    EXPECT_EQ(build_briefing_view(config, 1005).remaining_seconds, 60);
     EXPECT_EQ(briefing_screen_name("15", true), "ms_briefing_checked_screen.png");
     EXPECT_EQ(briefing_screen_name("14", false), "briefing_unchecked_screen.png");
-
+}
+
+TEST(ExamEntryModel, ScrollBarThumbAndOffsetMapToEachOther)
+{
     // With nothing to scroll, the thumb fills the whole 603 pixel track.
     EXPECT_EQ(scrollbar_thumb_metrics(0, 0, 603, 603, 400), (std::pair<int, int>{0, 603}));
     EXPECT_EQ(scrollbar_thumb_metrics(0, 10000, 603, 603, 100000).second, 32); // never shorter than 32
@@ -99,6 +148,17 @@
     // position maps back to the full scroll range. A thumb dragged above the track is held at 0.
     EXPECT_EQ(scroll_from_thumb_top(603 - 32, 10000, 603, 32), 10000);
     EXPECT_EQ(scroll_from_thumb_top(-5, 10000, 603, 32), 0);
+    EXPECT_EQ(scroll_from_thumb_top(0, 10000, 603, 32), 0);
+    // Between the ends a thumb put back from its own offset stays where it was, up to the one pixel
+    // that whole numbers can cost.
+    for (const int top : {100, 285, 470}) {
+        const int scroll = scroll_from_thumb_top(top, 10000, 603, 32);
+        EXPECT_NEAR(scrollbar_thumb_metrics(scroll, 10000, 603, 603, 100000).first, top, 1);
+    }
+}
+
+TEST(ExamEntryModel, CandidateViewFillsMissingDetails)
+{
     EXPECT_EQ(build_candidate_view(Value::map()).account, "本地体验账号");
     // Without a name, the phone number is shown in its place.
     EXPECT_EQ(build_candidate_view(Value(base::Map{{"phone", "136"}})).name, "136");
@@ -121,28 +181,30 @@
     // candidate other questions than those already begun.
     Value resumed = config;
     resumed.as_map().set("_mock_exam_resume_attempt_id", "a1");
-    EXPECT_EQ(zedo::testing::value_error_message([&] { prepare_entry_paper(resumed, "14"); }, "accepted"),
-              "考试存档缺少完整试卷快照，不能重新抽题。");
+    expect_entry_refused(resumed, "14", "考试存档缺少完整试卷快照，不能重新抽题。");
 
     Value broken = given;
     broken.as_map().find("_mock_exam_prebuilt_paper")->as_map().find("questions")->items().pop_back();
-    // The copy is taken after the question was removed, so the comparison shows only what
-    // prepare_entry_paper does. It has to check the paper before it writes anything.
-    const Value before = broken;
-    EXPECT_EQ(zedo::testing::value_error_message([&] { prepare_entry_paper(broken, "14"); }, "accepted"), "一级Office模拟考试题库结构不完整");
-    EXPECT_EQ(base::json::dumps_canonical(broken), base::json::dumps_canonical(before)); // nothing changed
-
+    expect_entry_refused(broken, "14", "一级Office模拟考试题库结构不完整");
+}
+
+TEST(ExamEntryModel, PythonEntryNeedsItsHookAndCatalogueEntryItsQuestions)
+{
+    const testing::RegisteredExamKinds kinds(false);
     // The same configuration is refused first and accepted once a prepare_entry hook is set for
     // the Python kind, so the hook is what opens this exam.
     Value python = python_exam_config(Value());
-    EXPECT_EQ(zedo::testing::value_error_message([&] { prepare_entry_paper(python, "66"); }, "accepted"), "二级Python模拟考试暂未开放");
+    expect_entry_refused(python, "66", "二级Python模拟考试暂未开放");
+    std::vector<std::string> prepared_codes;
     ExamKindHooks prepared;
-    prepared.prepare_entry = [](Value& c, const std::string&, const PaperRandom&) {
+    prepared.prepare_entry = [&prepared_codes](Value& c, const std::string& subject_code, const PaperRandom&) {
+        prepared_codes.push_back(subject_code);
         c.as_map().set("_prepared", true);
     };
     set_exam_kind(ExamKind::python, prepared);
     prepare_entry_paper(python, "66");
     EXPECT_TRUE(python.get("_prepared")->as_bool());
+    EXPECT_EQ(prepared_codes, (std::vector<std::string>{"66"}));
 
     Value catalogue = python_exam_config(Value());
     // With a catalogue in the configuration its size is checked as well. The hook set above never
@@ -153,7 +215,22 @@
     // 39 is one short of the 40 choice questions that a paper needs.
     testing::bank_items(poor, "choice_questions").resize(39);
     catalogue.as_map().set("_subject_runtime_catalog", poor);
-    EXPECT_EQ(zedo::testing::value_error_message([&] { prepare_entry_paper(catalogue, "30"); }, "accepted"), "模拟考试题库数量不足");
+    expect_entry_refused(catalogue, "30", "模拟考试题库数量不足");
+    // Just enough: no spare choice question, and three basic, two simple and one comprehensive
+    // record for the 6 operation questions.
+    Value exact = testing::python_catalog(0, 3, 1, 1);
+    EXPECT_EQ(testing::bank_items(exact, "choice_questions").size(), 40u);
+    catalogue.as_map().set("_subject_runtime_catalog", exact);
+    EXPECT_NO_THROW(prepare_entry_paper(catalogue, "30"));
+    // Without the comprehensive record only 5 operation questions are left.
+    testing::bank_items(exact, "comprehensive_application_questions").clear();
+    catalogue.as_map().set("_subject_runtime_catalog", exact);
+    EXPECT_THROW(prepare_entry_paper(catalogue, "30"), base::ValueError);
+
+    // An empty row takes the hook away, which closes the Python exam again.
+    set_exam_kind(ExamKind::python, {});
+    Value closed = python_exam_config(Value());
+    expect_entry_refused(closed, "66", "二级Python模拟考试暂未开放");
 }
 
 } // namespace
